The dialog tests should fail when a dialog does not let the user out. Today a ring or print dialog that ignores Cancel, Escape, Play or OK is quietly closed by a timer in the test. The checks that follow can then pass, so the very trap the ring test is named for can go unnoticed. In the test that leaves the range dialog by Enter or Escape, a dialog that stays up has nothing to close it. In these three tests, a dialog that stays up should be closed and reported as a failure naming the way out that did not work.

The ring dialog test opens the dialog four times and takes a way out each time: Escape twice, then Cancel, then Play. At the end of every step it starts a 200 ms timer which closes the dialog if it is still visible. That timer is needed, because a modal show only returns once the form is hidden, and a trapped dialog would otherwise keep the test in its loop. The trouble is that the timer does this silently, so the outcome the test exists to catch is repaired before anything looks at it.

Take the third click, where the step presses `cmdCancel`, and suppose the button does nothing. With the present lines the dialog stays up for 200 ms and the timer calls `dialog->close()`. The click then returns and `QVERIFY(!d.Visible())` holds. `p.RingCancelled` was already required to be true after clicks one and two, so it probably still is, and the comparison with `click < 4` passes too. Only a "Ring row problem" message would expose the trap, and a button that simply does nothing shows no such message.

The print dialog step has the same weakness in a blunter form. Its timer closes the dialog after 1000 ms whatever has happened, and nothing records that it had to. If OK with a chosen printer asked for the PDF file but left the dialog up, the timer would hide it and a later check that it is hidden would be satisfied by the test's own action.

The range dialog step has the opposite gap. It presses Enter or Escape and has no timer of its own. `OnShow` closes a window after a step only when a check has already failed, and this step makes no check. If Escape stopped working there, the modal loop would keep running, and the run would stall instead of pointing at the dialog.

All three cases need one rule: closing the dialog on the user's behalf is itself the failure. I put that rule into a small helper, `ExpectLeft`, which takes the dialog, a delay and a description of the way out. When the delay is over it returns if the dialog is hidden. Otherwise it builds the message, closes the window so that the modal loop can end, and calls `QFAIL`. The close has to come first because `QFAIL` returns from the lambda.

I considered keeping a counter of forced closes in each test and comparing it with zero afterwards. That works, but every test then has to declare the counter and remember to check it, and forgetting the check brings back the silent repair. Failing at the point where the close happens cannot be forgotten. It also knows which step was running, so the report can say "RingDialog is still up after the Cancel button" rather than give a bare number.

Checking `dialog->isVisible()` straight after the key or click would be simpler still, but it would demand that the form hides synchronously, which the present tests do not require. I keep the existing delays of 200 ms for the ring dialog and 1000 ms for the print dialog, and use 200 ms for the range dialog. The dialog stays the timer's context object, as it is now, so a timer still pending when the window is destroyed goes with it.

The ring step gets a `wayOut` string set in each case of the switch, so that the two Escape cases can be told apart. On a healthy run nothing else differs: with the third click, Cancel hides the dialog, the timer finds it hidden and returns, and the loop goes on as before. With the dead Cancel button described above, the timer closes the dialog and records the failure, and the loop stops at the third click.

That stop is a deliberate addition. `QFAIL` inside a lambda leaves only the lambda, so the test function itself would carry on clicking after a trap. Each later opening depends on how the previous one ended, so its results would say little. Returning when `QTest::currentTestFailed()` is true, right after the wait, keeps the report to the first real fault. It also covers a failed check inside the step, such as the focus not reaching `txtToRow`.

The print call stays at the top of its step, so its delay still starts before the checks. If one of those checks fails, `OnShow` closes the window as soon as the step ends; the timer then finds it hidden and adds no second failure. For the range dialog, the data tag supplies the wording, so the Escape row would read "StatsDialog is still up after Escape". No existing check is loosened, and the new failures should stay quiet as long as the dialogs close by the ways out these tests already rely on.

@@ -40,6 +40,20 @@
     return buttons.join(' ');
 }
 
+// The way out that a step takes must hide the dialog. One that is still up
+// after ms is closed by its title bar, as a trapped user would, so that its
+// modal loop ends; having to do so fails the test.
+void ExpectLeft(QWidget* dialog, int ms, const QString& wayOut)
+{
+    QTimer::singleShot(ms, dialog, [dialog, wayOut] {
+        if (!dialog->isVisible()) return;
+        const QString trapped = QString("%1 is still up after %2").arg(dialog->objectName(), wayOut);
+        // Closed first: QFAIL returns.
+        dialog->close();
+        QFAIL(qPrintable(trapped));
+    });
+}
+
 }  // namespace
 
 void QtDialogsTest::keyWhoseDialogIsLeftByAKeyIsHandledOnce_data()
@@ -61,6 +75,8 @@
         QTest::keyClick(KeyTarget(dialog), Qt::Key(leaveBy));
         // As under X11, where the main window is active again only later.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        // The data row is named after the key.
+        ExpectLeft(dialog, 200, QTest::currentDataTag());
     });
     QTest::keyClick(KeyTarget(s.window()), Qt::Key_3, Qt::AltModifier);
     QTest::qWait(200);
@@ -80,31 +96,40 @@
     RingDialogForm& d = p.RingDialog;
     int showing = 0;
     OnShow ring("RingDialog", [&](QWidget* dialog) {
+        QString wayOut;
         switch (++showing) {
         case 1:
             // Repeat ticked, the focus in the To box, then Escape.
+            wayOut = "Escape in the To box";
             QTest::mouseClick(s.Widget(d.chkRepeat), Qt::LeftButton, {}, QPoint(5, s.Widget(d.chkRepeat)->height() / 2));
             QTest::mouseClick(s.Widget(d.txtToRow), Qt::LeftButton);
             QTRY_COMPARE(QApplication::focusWidget(), s.Widget(d.txtToRow));
             QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
             break;
-        case 2: QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape); break;
-        case 3: QTest::mouseClick(s.Widget(d.cmdCancel), Qt::LeftButton); break;
+        case 2:
+            wayOut = "Escape as soon as it opened again";
+            QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+            break;
+        case 3:
+            wayOut = "the Cancel button";
+            QTest::mouseClick(s.Widget(d.cmdCancel), Qt::LeftButton);
+            break;
         case 4:
             // Play: stop the playback at once with Escape in the main window.
+            wayOut = "the Play button";
             QTimer::singleShot(50, [&] { QTest::keyClick(KeyTarget(s.window()), Qt::Key_Escape); });
             QTest::mouseClick(s.Widget(d.cmdPlay), Qt::LeftButton);
             break;
         }
-        // A dialog that stayed open is closed by its title bar, as a trapped user would.
-        QTimer::singleShot(200, dialog, [dialog] {
-            if (dialog->isVisible()) dialog->close();
-        });
+        ExpectLeft(dialog, 200, wayOut);
     });
     QWidget* picture = s.Widget(p.Form1.Picture1);
     for (int click = 1; click <= 4; ++click) {
         QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(100, 5));
         QTest::qWait(300);
+        // Trapped, or a check of the step failed: the later openings depend
+        // on how this one ended, so they would tell nothing more.
+        if (QTest::currentTestFailed()) return;
         for (const auto& m : s.messages) QVERIFY2(m.title != "Ring row problem", qPrintable(QString("click %1: %2").arg(click).arg(m.text.c_str())));
         QVERIFY(!d.Visible());
         QCOMPARE(p.RingCancelled, click < 4);
@@ -122,8 +147,9 @@
     QVERIFY(QTest::qWaitForWindowActive(s.window()));
     PrintDialogForm& d = p.PrintDialog;
     OnShow print("PrintDialog", [&](QWidget* dialog) {
-        // Whatever goes wrong below, the dialog does not stay up.
-        QTimer::singleShot(1000, dialog, [dialog] { dialog->close(); });
+        // Whatever goes wrong below, the dialog does not stay up; the choice
+        // and OK at the end must be what hides it.
+        ExpectLeft(dialog, 1000, "choosing a printer and pressing Return");
         auto* list = qobject_cast<QListWidget*>(s.Widget(d.lstPrinters));
         QVERIFY(list);
         // Tab round to the list: it has the focus and nothing chosen.
